The weapon fire tests check the shotgun fan, and the time from one fire to the next, only for the weapons as they are set up: five pellets at ten degrees, three grenades, three rockets. Upgrades take a launcher to five grenades, yet its upgrade test checks the setting and never fires the weapon. Please cover other pattern sizes as well: smaller and larger salvos, a wider shotgun, and fans with other pellet counts and another spread. Also check that a fully upgraded launcher really fires five grenades, so a pattern that ignores its settings gets caught.

The number of projectiles in a fire is a setting of the weapon: `shotgunProjectilesAmount` for shotguns and `numberOfGrenades` for grenades and rockets. The cadence test reads those settings into `perPattern` but leaves them alone, so it covers the sizes the weapons already have. Its table names "three grenades" and "three rockets", with spacings of 0.6 and 0.3 seconds. A pattern that always launched three would satisfy those rows.

That matters because the size changes during play. The upgrade test expects `numberOfGrenades` to climb to 4 and then stay at 5 after a further upgrade. It stops at the number, though, and does not check that a launcher holding 5 launches five grenades. The link between the upgraded setting and what leaves the muzzle is the part a player notices.

The fan test has a similar limit. Its `expected` array holds five fixed turns from -20 to 20 degrees, and its loop runs to a literal 5. The pure angle function is called just above it with different pellet counts, but always with a spread of 10. So neither `shotgunProjectilesAmount` nor `shotGunSpreadAngle` is shown to reach the launched pellets when it holds another value.

I want the size to be part of each cadence case. Because the setting lives in a different field for shotguns than for launchers, a small helper, `SetPatternSize`, picks the field from `IsShotgun`. For a single-shot weapon it writes `numberOfGrenades`, which that pattern should not read, so the "single" row simply states 1 and the body needs no special branch.

The spacings for the new sizes follow from the rows already there. Three grenades take 0.6 seconds and three rockets take 0.3, so the pattern waits 0.2 or 0.1 seconds after each projectile, the last one included. One grenade therefore means 0.2 and five mean 1.0, while one rocket means 0.1 and five mean 0.5. A shotgun launches its pellets at once, so eight pellets still have no spacing. I stay within 1 to 5 for launchers because `WeaponController` documents that range for `numberOfGrenades`.

Timing alone is not enough to catch a wrong size. Suppose the shotgun is set to eight but still launches five. `shotsFired` goes from 5 to 10 at the next fire, and 10 is already above 8, so the wait loop ends after about 0.5 seconds and both time bounds hold. For that reason I also check the count partway through the cooldown, 0.25 seconds after the pattern's spacing has passed. The faulty shotgun would show 5 where the case says 8.

That middle point is a safe place to look. The cooldown in this test is 0.5 seconds, so 0.25 seconds leaves the same margin on both sides: the whole pattern is out and the next fire has not begun. `first` is still taken before this wait, so the interval is measured exactly as before. The existing bounds stay, and the five-second limit on the loop is far above the longest case.

As an example, the grenade launcher is checked today with three grenades, and the second fire must come between 1.1 seconds and about 1.118 seconds after the first. With the "five grenades" case the count must be 5 at about 1.25 seconds, and the next fire must fall between 1.5 and about 1.518 seconds. If the launcher stopped at three, the count check would report 4 against 5.

For the fan I describe each case by its pellet count, its spread and the turn of its first pellet; each further pellet adds one spread. Three pellets at 6 degrees must leave at -6, 0 and 6. Four pellets at 10 degrees must leave at -20, -10, 0 and 10, which is not symmetric. I could have asked `PelletAngle` for the expected turns, but then the test would follow any mistake in that function, so the starting angles are written out.

Each fan needs its own fresh stage, because the pellets are read from the front of `PooledProjectiles` and an earlier fire would leave some of them in use. A `FightStage` inside the loop body is destroyed before the next one is built, which matters since two of these fixtures must not be alive together. I also compare `shotsFired` and `Flying` with the pellet count. Otherwise a shotgun set to one pellet could launch five, and checking the first pooled projectile alone would not reveal it.

The direction checks keep their strength. Position at the muzzle, speed, vertical component and the dot product with the turned aim all keep their tolerances, and the case of five pellets at ten degrees stays as the first row. The messages gain the pellet count, since "2" alone no longer identifies the failing case.

In the upgrade test I place the launcher in front of a tough zombie once its upgrades are done and let it run for 1.2 seconds. Five grenades spaced 0.2 seconds apart leave within 0.8 seconds of the first, and `Weapon` gives a cooldown of 100 seconds by default, so `shotsFired` must be exactly 5. This comes after the damage and delay checks and uses a different weapon from theirs, so the delay that `Weapon` overwrites is not one they read. All of this relies on the routines reading their settings when a fire starts, which is probably so, given that the other tests also change weapon fields before firing.

@@ -15,6 +15,12 @@
     f.Frames(1);
   }
   return -1;
+}
+
+// Sets how many projectiles one fire launches, in the field the weapon's kind reads; a single
+// shot stays one whatever the size.
+void SetPatternSize(WeaponController& w, int size) {
+  (w.IsShotgun ? w.shotgunProjectilesAmount : w.numberOfGrenades) = size;
 }
 
 float YawBetween(glm::vec3 a, glm::vec3 b) {
@@ -75,23 +81,31 @@
     const char* what;
     bool main;
     int card;  // weapon index
+    int size;  // projectiles one fire launches
     float spacing;
   };
-  const Case cases[] = {{"single", false, 0, 0.0f},
-                        {"shotgun", false, 7, 0.0f},
-                        {"three grenades", false, 3, 0.6f},
-                        {"three rockets", true, 3, 0.3f}};
+  const Case cases[] = {{"single", false, 0, 1, 0.0f},
+                        {"shotgun", false, 7, 5, 0.0f},
+                        {"wide shotgun", false, 7, 8, 0.0f},
+                        {"one grenade", false, 3, 1, 0.2f},
+                        {"three grenades", false, 3, 3, 0.6f},
+                        {"five grenades", false, 3, 5, 1.0f},
+                        {"one rocket", true, 3, 1, 0.1f},
+                        {"three rockets", true, 3, 3, 0.3f},
+                        {"five rockets", true, 3, 5, 0.5f}};
   for (const Case& c : cases) {
     FightStage f;
     ZombieController& z = f.Zombie({15.0f, 0.0f, 10.0f});
     z.myHP = z.myMaxHp = 1000000;
     WeaponController& w = c.main ? f.Main(c.card) : f.Card(c.card);
     f.Weapon(w, {0.0f, 1.5f, 10.0f}, 0.5f);
+    SetPatternSize(w, c.size);
     ASSERT_GE(UntilFirstShot(f, w), 0) << c.what;
     const double first = dh::Time::time;
-    const int perPattern = w.IsShotgun ? w.shotgunProjectilesAmount
-                           : w.IsMainWeapon ? 1 : w.numberOfGrenades;
-    while (w.shotsFired <= perPattern && dh::Time::time < first + 5.0) f.Frames(1);
+    // Halfway through the cooldown the whole pattern is out and the next has not begun.
+    f.Seconds(c.spacing + 0.25f);
+    EXPECT_EQ(w.shotsFired, c.size) << c.what;
+    while (w.shotsFired <= c.size && dh::Time::time < first + 5.0) f.Frames(1);
     const double between = dh::Time::time - first;
     EXPECT_GE(between, c.spacing + 0.5 - 1e-4) << c.what;
     EXPECT_LE(between, c.spacing + 0.5 + 1.0 / 60.0 + 1e-3) << c.what;
@@ -148,24 +162,38 @@
     EXPECT_FLOAT_EQ(WeaponController::PelletAngle(a.k, a.pellets, 10.0f), a.degrees)
         << a.k << " of " << a.pellets;
 
-  FightStage f;
-  ZombieController& z = f.Zombie({15.0f, 0.0f, 10.0f});
-  z.myHP = z.myMaxHp = 1000000;
-  WeaponController& w = f.Card(7);
-  f.Weapon(w, {0.0f, 1.5f, 10.0f});
-  ASSERT_GE(UntilFirstShot(f, w), 0);
-  const glm::vec3 muzzle = w.ProjectileStartTransform->GetTransform().Position();
-  const glm::vec3 aim = WeaponController::AimDirection(muzzle, WeaponController::AimPoint(z.GetObject()));
-  const float expected[] = {-20.0f, -10.0f, 0.0f, 10.0f, 20.0f};
-  for (int k = 0; k < 5; ++k) {
-    const ProjectileHolder& p = *w.PooledProjectiles[static_cast<std::size_t>(k)];
-    ASSERT_TRUE(p.GetObject().ActiveSelf());
-    EXPECT_NEAR(glm::distance(p.GetTransform().Position(), muzzle), 0.0f, 1e-4f) << k;
-    const glm::vec3 v = p.rb->Velocity();
-    EXPECT_NEAR(glm::length(v), w.bulletSpeed, 1e-2f) << k;
-    EXPECT_NEAR(v.y / w.bulletSpeed, aim.y, 1e-4f) << k << ": spread only about the vertical";
-    const glm::vec3 turned = dh::Euler(0.0f, expected[k], 0.0f) * aim;
-    EXPECT_GT(glm::dot(glm::normalize(v), turned), 0.99999f) << k;
+  struct Fan {
+    int pellets;
+    float spread;
+    float first;  // the first pellet's turn; each further one adds the spread
+  };
+  for (const Fan& c : {Fan{5, 10.0f, -20.0f}, Fan{4, 10.0f, -20.0f}, Fan{3, 6.0f, -6.0f},
+                       Fan{1, 10.0f, 0.0f}}) {
+    FightStage f;
+    ZombieController& z = f.Zombie({15.0f, 0.0f, 10.0f});
+    z.myHP = z.myMaxHp = 1000000;
+    WeaponController& w = f.Card(7);
+    f.Weapon(w, {0.0f, 1.5f, 10.0f});
+    SetPatternSize(w, c.pellets);
+    w.shotGunSpreadAngle = c.spread;
+    ASSERT_GE(UntilFirstShot(f, w), 0) << c.pellets;
+    EXPECT_EQ(w.shotsFired, c.pellets);
+    EXPECT_EQ(f.Flying(w), c.pellets);
+    const glm::vec3 muzzle = w.ProjectileStartTransform->GetTransform().Position();
+    const glm::vec3 aim =
+        WeaponController::AimDirection(muzzle, WeaponController::AimPoint(z.GetObject()));
+    for (int k = 0; k < c.pellets; ++k) {
+      const ProjectileHolder& p = *w.PooledProjectiles[static_cast<std::size_t>(k)];
+      ASSERT_TRUE(p.GetObject().ActiveSelf()) << k << " of " << c.pellets;
+      EXPECT_NEAR(glm::distance(p.GetTransform().Position(), muzzle), 0.0f, 1e-4f)
+          << k << " of " << c.pellets;
+      const glm::vec3 v = p.rb->Velocity();
+      EXPECT_NEAR(glm::length(v), w.bulletSpeed, 1e-2f) << k << " of " << c.pellets;
+      EXPECT_NEAR(v.y / w.bulletSpeed, aim.y, 1e-4f)
+          << k << " of " << c.pellets << ": spread only about the vertical";
+      const glm::vec3 turned = dh::Euler(0.0f, c.first + c.spread * k, 0.0f) * aim;
+      EXPECT_GT(glm::dot(glm::normalize(v), turned), 0.99999f) << k << " of " << c.pellets;
+    }
   }
 }
 
@@ -248,6 +276,13 @@
     launcher.UpgradeWeapon();
     EXPECT_EQ(launcher.numberOfGrenades, expected);
   }
+  // The grenades it gained are grenades it fires.
+  ZombieController& z = f.Zombie({15.0f, 0.0f, 10.0f});
+  z.myHP = z.myMaxHp = 1000000;
+  f.Weapon(launcher, {0.0f, 1.5f, 10.0f});
+  f.Seconds(1.2f);
+  EXPECT_EQ(launcher.shotsFired, 5);
+
   WeaponController& flare = f.Card(4);
   const int flares = flare.numberOfGrenades;
   flare.UpgradeWeapon();
